FORM.SAVETOLOCAL can only name carry-over cells one at a time. A schedule whose rows all move into next year's form needs one item per cell, and an item written with a cell range such as "B5:B7|C5:C7" makes saving the carry-over fail. Let an item name a block of cells on both sides, or a source block with the single top left cell of its destination, and carry it over cell by cell. A block whose two sides differ in shape should be ignored. Items for single cells and the values already kept for them must go on working unchanged.

CarryOverItems splits FORM.SAVETOLOCAL at ";" into entries, splits each entry at "," into fields, takes the first field as the sheet pattern and cuts every further field at its first bar. The text before the bar becomes Source, the text after it becomes Target, and the whole field becomes CellName. Nothing in that loop looks at what the two texts contain, so a range passes through as if it were the name of one cell.

The trouble appears later. SaveCarryOver hands item.Source to CellTextToGridPoint, which takes one A1 reference and raises for a row part that is not an integer. For "B5:B7" the row part is "5:B7", so the save raises in the middle of its loop, after the items that precede the range have already been stored. A list author therefore has to write one item for every cell, which is long and easy to get wrong for a schedule that moves as a whole.

The natural place for the feature is the parser, because SaveCarryOver and LoadCarryOver both walk the result of CarryOverItems and build their keys from it. If a block becomes one TCarryOverItem per cell there, both functions handle blocks without any change to their code. They also cannot disagree about the keys, which is what lets a saved value be found again a year later.

The alternative is to keep one item per block and loop over its cells inside both carry-over functions. That would put the same pairing logic in two places, and it would need a new rule for the key, because one key would have to hold many values. TCarryOverItem is also documented as one source cell and one target cell, and expanding in the parser keeps that meaning true for whoever uses the list.

The key deserves the most care, because it decides whether old values survive. For a block cell I build CellName from the two cell texts that PointToCellText gives, joined by a bar. The cell B6 of the block therefore gets "B6|C6", exactly the key it has when the list names that pair separately in capital letters. A list can be shortened from single items to a block without losing what was kept under the long form. An item of two single cells still takes its CellName straight from the field, untouched.

Take the entry "Loss%,B5:B7|C4", with one sheet called "Loss 2024". Today it yields a single item with Source "B5:B7" and Target "C4", and saving raises on that source. With the new code the source block runs from column 1, row 4 to column 1, row 6, counted from zero. The target cell is extended to "C4:C6", and the parser returns three items with the keys "B5|C4", "B6|C5" and "B7|C6". Each of them is then saved and loaded like any other item.

I accept a single target cell as the top left corner because that is how a block is usually placed, and because it removes half the chances of a typing mistake. To fill it out I compute the far corner from the source's columns and rows and parse the resulting range like a written one. That sends the far corner through CellTextToGridPoint as well, so a destination that runs off the grid raises while the list is parsed, before any target has been written.

When both sides are written as blocks of different shapes, there is no pairing that I can trust. Filling only the common part would carry some values and silently leave others behind, and wrapping would put values into the wrong cells. I drop such a field, as the parser already does with a field that has no bar, and the entry's other fields still count. For example, "B5:B7|C5:C6" yields no items. A single source cell with a block as its target also differs in shape and is dropped.

That last case behaves differently today. "B5|C5:C8" saves without trouble, because its source is a valid cell, and it fails only in LoadCarryOver once a kept value has to be written to "C5:C8". Ignoring it is gentler than failing while a new form is being filled. No list that works today can depend on the old outcome, since the value never reaches a cell.

Corners may be written in either order, so ParseBlock takes the smaller and larger column and row of the two. "C6:B5" therefore names the same block as "B5:C6". Without this step the size of a reversed block would be zero or negative, the loops would not run, and the block would vanish without a sign. I build the rectangle from two points because CellTextToGridPoint and the X and Y of its result are already in use here, which keeps the helper small.

A block with a corner that is no cell of the grid, such as "A0:B5|C1", raises from CarryOverItems itself. For saving, this is somewhat better than today, because the error comes before the first value is stored. For loading, it means that a malformed block raises even when nothing is kept for it, whereas today the query simply finds nothing. I accept that, since a list containing such a block cannot be saved today either. A malformed single cell raises at the same moment as before.

Blank cells inside a block follow the existing rule. LoadCarryOver writes a kept value even when it is empty, so a blank source cell clears its target. Skipping blanks only for blocks would make a block mean something different from the same cells listed one by one, and that equivalence is the property I most want to keep. An author who needs to spare a formula in the middle of the destination can write two blocks around it. I note the rule in the comment beside the write.

CarryOverItems already nests a sheet search and a field loop inside its entry loop, and the block loops would add two more levels. I move the sheet search into MatchingSheet and the handling of one field into AddCarryOverItems, so the function reads as entry, sheet, fields. The search still returns the first sheet whose caption fits, or -1, and an entry without a matching sheet is still skipped. Items also come out in list order, with the cells of a block going row by row.

A test should compare the items of a block with those of the same cells listed singly, including CellName, because this pins the key format. It should also cover the single corner target, reversed corners, a block of several columns and rows, and a shape mismatch that leaves a neighbouring valid field in place. A round trip should save under the single spelling and load under the block spelling. The editor saves with the form's own year and loads with the year before it, so the round trip should use two forms one year apart.

@@ -2,7 +2,9 @@
  * Fills a form with values that do not come from the user. One path copies elements of the
  * initial-data document into fixed cells. The other parses the form's own FORM.SAVETOLOCAL list
  * into source and target cells, stores the source values through KVDM and later writes them into
- * the targets. Saving and loading derive their keys from the same parsed list, so a value is found
+ * the targets. An item of that list names single cells or whole blocks of cells; a block is taken
+ * apart into its cells while the list is parsed, so that each cell is kept under a key of its own.
+ * Saving and loading derive their keys from the same parsed list, so a value is found
  * again only while account, form type, sheet caption, item text and year all agree. KVDM must be
  * ready before either carry-over function runs.
  */
@@ -75,6 +77,42 @@
     return written;
 }
 
+// A block of cells from its top left to its bottom right cell, both included. A single cell is a
+// block of one column and one row.
+struct TCarryOverBlock {
+    TPoint First;
+    TPoint Last;
+    int Columns() const { return Last.X - First.X + 1; }
+    int Rows() const { return Last.Y - First.Y + 1; }
+};
+
+// True for a reference of two corners ("B5:C6"), false for one cell ("B5").
+bool IsBlockRef(const std::string& Ref) {
+    return Ref.find(':') != std::string::npos;
+}
+
+// The block that a reference names. The corners may stand in any order, so "C6:B5" is the block of
+// "B5:C6". A corner that is no cell of the grid raises, as it does for a single cell.
+TCarryOverBlock ParseBlock(const std::string& Ref) {
+    const std::size_t colon = Ref.find(':');
+    const TPoint one = CellTextToGridPoint(Ref.substr(0, colon));
+    const TPoint other =
+        colon != std::string::npos ? CellTextToGridPoint(Ref.substr(colon + 1)) : one;
+    TCarryOverBlock block{one, other};
+    block.First.X = std::min(one.X, other.X);
+    block.First.Y = std::min(one.Y, other.Y);
+    block.Last.X = std::max(one.X, other.X);
+    block.Last.Y = std::max(one.Y, other.Y);
+    return block;
+}
+
+// The text of the cell that lies Column columns to the right of the corner and Row rows below it.
+std::string CellRefAt(TPoint Corner, int Column, int Row) {
+    Corner.X += Column;
+    Corner.Y += Row;
+    return PointToCellText(Corner);
+}
+
 // The value of a source cell as it is kept: what the cell shows for a formula, else its text,
 // without thousands separators when the cell's check passes.
 std::string KeptValue(TVexaTemplate& Template, int Sheet, const TPoint& Cell) {
@@ -96,6 +134,48 @@
     // A trailing "%" stands for any ending: the captions agree up to it.
     const std::size_t stem = Pattern.size() - 1;
     return Caption.compare(0, stem, Pattern, 0, stem) == 0 && Caption.size() >= stem;
+}
+
+// The index of the first sheet whose caption fits the pattern, or -1. The first sheet wins, so a
+// "%" pattern fitting several captions yields items for one sheet only.
+int MatchingSheet(const sheet::TWorkbook& Book, const std::string& Pattern) {
+    for (int index = 0; index < Book.SheetCount(); ++index)
+        if (SheetMatches(Pattern, Book.GetSheet(index).Caption()))
+            return index;
+    return -1;
+}
+
+// Appends the items of one "<source>|<target>" field: one for two single cells, and one per cell,
+// row by row, when the field names blocks.
+void AddCarryOverItems(std::vector<TCarryOverItem>& Items, int Sheet, const std::string& Caption,
+                       const std::string& Field) {
+    // The field is split at its first bar: "A1|B2" gives source "A1" and target "B2". A field
+    // without a bar is dropped, and the entry's other fields still count.
+    const std::size_t bar = Field.find('|');
+    if (bar == std::string::npos)
+        return;
+    const std::string source = Field.substr(0, bar);
+    const std::string target = Field.substr(bar + 1);
+    // Single cells keep the spelling of the list, because the field is their key.
+    if (!IsBlockRef(source) && !IsBlockRef(target)) {
+        Items.push_back({Sheet, Caption, Field, source, target});
+        return;
+    }
+    const TCarryOverBlock from = ParseBlock(source);
+    TCarryOverBlock to = ParseBlock(target);
+    // One target cell is the top left corner of a block as large as the source. Parsing the whole
+    // reference again makes a block that runs off the grid raise here and not while writing.
+    if (!IsBlockRef(target))
+        to = ParseBlock(target + ":" + CellRefAt(to.First, from.Columns() - 1, from.Rows() - 1));
+    // Blocks of different shapes cannot be paired cell by cell, so the field is dropped.
+    if (from.Columns() != to.Columns() || from.Rows() != to.Rows())
+        return;
+    for (int row = 0; row < from.Rows(); ++row)
+        for (int column = 0; column < from.Columns(); ++column) {
+            const std::string sourceCell = CellRefAt(from.First, column, row);
+            const std::string targetCell = CellRefAt(to.First, column, row);
+            Items.push_back({Sheet, Caption, sourceCell + "|" + targetCell, sourceCell, targetCell});
+        }
 }
 
 } // namespace
@@ -123,6 +203,8 @@
     return ApplyLossTable(Template, tax) || written;
 }
 
+// Every item stands for one pair of cells: "B5:B6|C5:C6" and its short form "B5:B6|C5" both give
+// the items "B5|C5" and "B6|C6".
 std::vector<TCarryOverItem> CarryOverItems(const TVexaTemplate& Template) {
     std::vector<TCarryOverItem> items;
     const std::string list = Template.GetFpCurrentValue("FORM.SAVETOLOCAL");
@@ -137,23 +219,11 @@
         begin = end + 1;
         if (fields.size() < 2)
             continue;
-        int sheet = -1;
-        // The first sheet that matches wins, so a "%" pattern fitting several captions yields
-        // items for one sheet only.
-        for (int index = 0; index < book.SheetCount() && sheet < 0; ++index)
-            if (SheetMatches(fields[0], book.GetSheet(index).Caption()))
-                sheet = index;
+        const int sheet = MatchingSheet(book, fields[0]);
         if (sheet < 0)
             continue;
-        for (std::size_t field = 1; field < fields.size(); ++field) {
-            // The item is split at its first bar: "A1|B2" gives source "A1" and target "B2". A
-            // field without a bar is dropped, and the entry's other fields still count.
-            const std::size_t bar = fields[field].find('|');
-            if (bar == std::string::npos)
-                continue;
-            items.push_back({sheet, book.GetSheet(sheet).Caption(), fields[field],
-                             fields[field].substr(0, bar), fields[field].substr(bar + 1)});
-        }
+        for (std::size_t field = 1; field < fields.size(); ++field)
+            AddCarryOverItems(items, sheet, book.GetSheet(sheet).Caption(), fields[field]);
     }
     return items;
 }
@@ -161,7 +231,8 @@
 void SaveCarryOver(TVexaTemplate& Template, int AccountID, const std::string& FormTypeName,
                    int Year) {
     // The key holds the real sheet caption, not the pattern from the list, so renaming a sheet
-    // cuts the link to values kept earlier.
+    // cuts the link to values kept earlier. A cell of a block has the key that it has when the
+    // list names it singly in capital letters, so a list may change between the two spellings.
     for (const TCarryOverItem& item : CarryOverItems(Template))
         KVDM->SaveCellValue(
             {AccountID, FormTypeName, item.SheetCaption, item.CellName, std::to_string(Year)},
@@ -183,7 +254,8 @@
         if (Template.ValidateCellValue(item.Sheet, target.X, target.Y, 2).empty())
             value->erase(std::remove(value->begin(), value->end(), ','), value->end());
         // A kept value is written even when it is empty, unlike the initial data, and it replaces
-        // whatever the target cell held.
+        // whatever the target cell held. The cells of a block follow the same rule, so a blank
+        // cell of the source block clears its target.
         Template.SetCellText(item.Sheet, item.Target, *value);
         written = true;
     }
